TextEncoder leaves no trace in the application log. When the memory limit refuses a script's encode(), the log shows neither which copy was refused nor how large it was, and lone surrogates turn into U+FFFD silently. A refusal should log a warning with the bytes asked for, the text's size and the limit's message. Debug output, off by default under the category kes.runtime.textencoder, should report replaced surrogates, arguments converted from non-strings, conversions that throw, and the sizes of an admitted encode. The script's text must stay out of the log, and results and thrown errors must not change.

The script method encode asks KesJSWatchdog::admitsAllocation twice. The first request covers the copy of the text, at two bytes per UTF-16 unit. The second covers the UTF-8 bytes and the array's copy of them, so it asks for twice the encoded length. Both refusals go through refuseAllocation, which today throws the message as the script's error and returns undefined. By then the size and the stage are lost, because the helper receives only the call and the message.

That matters because the comment on refuseAllocation says the script ends at the engine's next check. Whoever looks into an ended script has the refusal message at best, and the two stages point to different causes. A refusal at the first stage means the script's string itself is too large for what is left. A refusal at the second stage means the string was admitted and its encoded form was not.

Take a string of 1,000,000 euro signs. The first check asks for 2,000,000 bytes. Each sign takes three bytes in UTF-8, so the second check asks for 6,000,000. Under the present lines, a refusal of either request follows the same path and records neither number. Under the new lines, a refusal at the second check logs a warning that encode() was refused 6000000 bytes for the UTF-8 bytes of a text of 1000000 UTF-16 units, followed by the limit's own message.

The second silent spot is in KesTextEncoder::encode. A lone surrogate becomes kReplacementCharacter, which is the right result, but nothing records that it happened. The usual source of such a surrogate is a string cut in the middle of a pair. The damage then shows up wherever the bytes are decoded, probably far from the cut. I therefore want the number of replacements and the index of the first one.

I count high and low lone surrogates separately, because the two halves tell different stories. A text that was cut too early ends in a lone high surrogate, and the text that continues it starts with a lone low one. For "a\ud800b" the result stays 61 ef bf bd 62. With debug output on, the log says that U+FFFD replaces 1 lone high and 0 lone low surrogates, the first at index 1 of 3 UTF-16 units. I write one message per text after the loop, since one message per surrogate would swamp the log for a badly damaged string.

For the mechanism I choose a Qt logging category. The file already works with QString and QByteArray, and QLoggingCategory belongs to the same QtCore library, so one include is enough. The default threshold is QtWarningMsg, so refusals appear without any setup and the debug messages stay quiet until someone sets the rule kes.runtime.textencoder.debug=true. Plain qDebug calls would offer no such switch of their own, and encode may be called often.

Warning is the right level for a refusal, because the script is about to be ended and its work is lost. A replaced surrogate is defined behaviour of the encoder, and a throwing conversion is the script's own error, which the script can see. Neither deserves a warning, so both go to debug.

The log must not carry script data, since a text passed to encode can be anything, including something personal. The new messages therefore hold only sizes, counts, an index and the refusal message. That message cannot quote the text, because admitsAllocation receives just a byte count and a string to fill. For a conversion that throws, I log the fact and leave out the exception, whose message the script may have composed itself.

In the script method I keep the order of operations exactly as it is: the length, the first check, toString, the exception test, the second check, then the array. The argument's isString result moves into a local, so that the later debug message about a converted non-string can reuse it. The requested sizes also get names, textBytes and copyBytes, so the number in the warning is the same number that was asked for and cannot drift from it.

An admitted call gets one debug line with the byte length and the number of UTF-16 units, written just before the array is made. For "a\ud800b" that is 5 bytes from 3 units, after a first request of 6 bytes and a second of 10. The number 42 as an argument takes the non-string path: the first check asks for 0 bytes, the conversion gives 2 units, and the log reports the conversion and then 2 bytes from 2 units.

Cost is small when debug output is off. The category macros test the category before they evaluate what is streamed, so no message is built. What remains in the loop is a counter and a comparison in the lone surrogate branch only, so well-formed text does no extra work per unit. The expected bytes that tests already compare stay the same, and so does the throw for a Symbol argument, because the exception branch still returns undefined with the exception pending.

A test can install a Qt message handler and enable the debug rule. It should check that "a\ud800b" yields exactly one replacement message with index 1, that a proper surrogate pair yields none, and that the default settings produce no debug message. A refusal is harder to pin down, as it needs a low memory limit; how a test sets one through the watchdog still has to be checked. Where that is possible, the test should compare both the thrown message and the byte count in the warning.

@@ -1,12 +1,19 @@
 #include "Kes/runtime/KesTextEncoder.h"
 
 #include "Kes/runtime/KesJSWatchdog.h"
+
+#include <QLoggingCategory>
 
 using platform::JSCall;
 using platform::JSContextPtr;
 using platform::JSValue;
 
 namespace {
+
+// Refusals are warnings and show by default; the rule "kes.runtime.textencoder.debug=true" adds what
+// was converted, replaced and written. Messages give sizes, positions and the memory limit's own
+// words, never the script's text.
+Q_LOGGING_CATEGORY(lcTextEncoder, "kes.runtime.textencoder", QtWarningMsg)
 
 constexpr char32_t kReplacementCharacter = 0xfffd;
 
@@ -47,8 +54,13 @@
 }
 
 // The memory limit's refusal as the script's error; the script ends at the engine's next check.
-JSValue refuseAllocation(const JSCall &call, const QString &message)
+// The log gets what the script's error may lack: the bytes asked for, what they were for, and the
+// size of the text in UTF-16 units.
+JSValue refuseAllocation(const JSCall &call, const char *purpose, qint64 bytes, qint64 units,
+                         const QString &message)
 {
+    qCWarning(lcTextEncoder).noquote() << "encode() was refused" << bytes << "bytes for" << purpose
+                                       << "of" << units << "UTF-16 units:" << message;
     call.context()->throwError(message);
     return call.undefinedValue();
 }
@@ -59,6 +71,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // Lone surrogates by half, for the log: a text cut inside a pair ends in a high one, and the text
+    // that continues it starts with a low one.
+    qsizetype loneHigh = 0;
+    qsizetype loneLow = 0;
+    qsizetype firstLone = -1;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
@@ -67,9 +84,17 @@
             ++i;
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, kReplacementCharacter);
+            ++(QChar::isHighSurrogate(unit) ? loneHigh : loneLow);
+            if (firstLone < 0)
+                firstLone = i;
         } else {
             appendUtf8(out, unit);
         }
+    }
+    if (firstLone >= 0) {
+        qCDebug(lcTextEncoder) << "U+FFFD replaces" << loneHigh << "lone high and" << loneLow
+                               << "lone low surrogates, the first at index" << firstLone << "of" << size
+                               << "UTF-16 units";
     }
     return out;
 }
@@ -89,17 +114,30 @@
             // The copies are asked of the memory limit before they are made: the text's, then the
             // bytes and the array's copy of them.
             QString refusal;
+            const bool isString = input.isString();
             const qint64 length =
-                input.isString() ? static_cast<qint64>(input.property(QStringLiteral("length")).toDouble())
-                                 : 0;
-            if (!KesJSWatchdog::admitsAllocation(length * 2, &refusal))
-                return refuseAllocation(call, refusal);
+                isString ? static_cast<qint64>(input.property(QStringLiteral("length")).toDouble()) : 0;
+            const qint64 textBytes = length * 2;
+            if (!KesJSWatchdog::admitsAllocation(textBytes, &refusal))
+                return refuseAllocation(call, "a text", textBytes, length, refusal);
             const QString text = input.toString();
             // The conversion threw (a Symbol, a throwing toString): pass that on.
-            if (text.isNull() && call.context()->hasException())
+            if (text.isNull() && call.context()->hasException()) {
+                qCDebug(lcTextEncoder) << "encode() got an argument whose conversion to a string threw";
                 return call.undefinedValue();
-            if (!KesJSWatchdog::admitsAllocation(utf8Length(text) * 2, &refusal))
-                return refuseAllocation(call, refusal);
+            }
+            if (!isString) {
+                qCDebug(lcTextEncoder) << "encode() converted a non-string argument to a text of"
+                                       << text.size() << "UTF-16 units";
+            }
+            const qint64 byteLength = utf8Length(text);
+            const qint64 copyBytes = byteLength * 2;
+            if (!KesJSWatchdog::admitsAllocation(copyBytes, &refusal)) {
+                return refuseAllocation(call, "the UTF-8 bytes of a text", copyBytes, text.size(),
+                                        refusal);
+            }
+            qCDebug(lcTextEncoder) << "encode() writes" << byteLength << "bytes from" << text.size()
+                                   << "UTF-16 units";
             return call.context()->makeUint8Array(encode(text));
         });
         c->setConstructor<Self>([](const JSCall &) { return std::make_shared<Self>(); });
